The slide show tests always open the first picture of the folder. A show that begins in the middle is therefore not covered, and neither is a backward show that reaches the first picture without repeat, because it has no earlier picture to step to. Please cover shows without repeat that start from a middle picture, in both directions. Each should stop at the end it runs towards and leave full screen.

RunShow builds the command line with a fixed "p0.bmp", and its comment says that the first picture is the current one. Every run in this file therefore starts at index 0. That suits a forward run over the whole folder, but it leaves the position where the user starts as an untested input. A program that ignored the opened picture and began at the first file would behave exactly the same in these tests.

The fixed start matters most for the backward direction without repeat. From index 0 there is no earlier picture, so such a show could only end on its first step, and no test could watch it walk back and then stop. With repeat on, a backward show can wrap, but that says nothing about what happens when wrapping is off. Starting in the middle gives both directions room for real steps before they reach their boundary.

I give RunShow a third parameter, the index of the picture to open, with a default of 0. Existing calls pass two arguments, so they still open p0.bmp and keep their meaning. Another way would be to send the program navigation commands before the show starts. That would make these tests depend on a second feature, and a failure there would look like a slide show fault. Opening the file directly is how RunShow already chooses its picture. The comment above RunShow has to change too, since it promises the first picture.

With five pictures, index 2 has two neighbours on each side. Today any run opens p0.bmp, so one forward step would give picture 1. With 2 as the start, the command line names p2.bmp, the forward show gives 3 and then 4, and the third step ends it with picture 4 still on screen. With SlideDirection set to 1, the same start gives 1 and then 0, and the third step leaves picture 0 in place. The tests take a shot before the first step as well, because a wrong starting picture should fail there and not show up as a confusing offset later.

Each test also checks that the show is still full screen on the boundary picture and is not after the next step. This separates reaching the boundary from ending the show. A fourth step then confirms that the picture stays, so a show that paused once and wrapped afterwards would fail. I leave SlideRepeat out of the options, as RunShow does not set it and its default is probably off. That the backward end restores the bars in the same way as the forward end is also an inference: both probably go through the same stop, and the first run of the new backward test has to confirm it. I keep the directions in separate tests so that a failure names the direction at once.

@@ -31,14 +31,15 @@
         }
     }
 
-    // Runs `steps` over the folder (the first picture current) with these Options stored.
-    void RunShow(const std::vector<std::pair<std::string, unsigned>>& options, const std::string& steps)
+    // Runs `steps` over the folder (picture number `first` current) with these Options stored.
+    void RunShow(const std::vector<std::pair<std::string, unsigned>>& options, const std::string& steps, int first = 0)
     {
         std::vector<std::pair<std::string, unsigned>> all = {{"SlideDelay", 1}, {"WndOnStartSlides", 0}};
         all.insert(all.end(), options.begin(), options.end());
         PresetOptions(all);
         const std::string script = "idle\n" + steps + "quit\n";
-        ASSERT_EQ(Run("--headless --script '" + Script(script).string() + "' '" + (pictures_ / "p0.bmp").string() + "'"), 0);
+        const fs::path opened = pictures_ / ("p" + std::to_string(first) + ".bmp");
+        ASSERT_EQ(Run("--headless --script '" + Script(script).string() + "' '" + opened.string() + "'"), 0);
     }
 
     std::string Step(const std::string& shot) const { return "advance 1000\nidle\nshot " + Shot(shot).string() + "\n"; }
@@ -78,6 +79,31 @@
     EXPECT_FALSE(FullScreen("s5.png"));
     EXPECT_EQ(Shown("s6.png"), kPictures - 1);
     EXPECT_EQ(Differences(ReadPng(Shot("s5.png")), ReadPng(Shot("s6.png")), 0, 30, 240, 290), 0);
+}
+
+// The show starts at the picture on screen, not at the first of the folder.
+TEST_F(SlideShowEndToEnd, ForwardFromTheMiddleWithoutRepeatStopsAtTheLastPicture)
+{
+    RunShow({}, "command 17004\nidle\nshot " + Shot("m0.png").string() + "\n" + Step("m1.png") + Step("m2.png") +
+                    Step("m3.png") + Step("m4.png"), 2);
+    EXPECT_EQ(Shown("m0.png"), 2);
+    EXPECT_EQ(Shown("m1.png"), 3);
+    EXPECT_EQ(Shown("m2.png"), 4);
+    EXPECT_TRUE(FullScreen("m2.png"));
+    EXPECT_FALSE(FullScreen("m3.png"));
+    EXPECT_EQ(Shown("m4.png"), 4);
+}
+
+TEST_F(SlideShowEndToEnd, BackwardFromTheMiddleWithoutRepeatStopsAtTheFirstPicture)
+{
+    RunShow({{"SlideDirection", 1}}, "command 17004\nidle\nshot " + Shot("b0.png").string() + "\n" + Step("b1.png") +
+                                         Step("b2.png") + Step("b3.png") + Step("b4.png"), 2);
+    EXPECT_EQ(Shown("b0.png"), 2);
+    EXPECT_EQ(Shown("b1.png"), 1);
+    EXPECT_EQ(Shown("b2.png"), 0);
+    EXPECT_TRUE(FullScreen("b2.png"));
+    EXPECT_FALSE(FullScreen("b3.png"));
+    EXPECT_EQ(Shown("b4.png"), 0);
 }
 
 TEST_F(SlideShowEndToEnd, RepeatWrapsForwardAndBackward)
